Reading a bike setup from the console while the camera follows another rider gives the new setup to that rider's bike. The bike ridden from this machine keeps its old one, although the player is told "Setup updated". The setup should go to the bike ridden here, whoever the camera follows, and the followed rider's bike should be left alone, so that the message is true.

After a setup file has been parsed, `console_read_setup` has to pass the new values on to a racer in the running race. It picks the slot with `main_loop_followed_slot()`, which returns the slot the cameras and the HUD follow when that slot holds a racer, and falls back to the driven slot otherwise. The only checks after that are that the slot is not `NO_SLOT`, that it holds a racer and that its kind is not `Replayed`. An `AutoPilot` racer passes all three checks, so a computer rider on screen receives a setup meant for the player.

The followed slot and the driven slot are separate by design. A race starts with the camera on the driven slot, but the player can move the camera to another rider without changing who is driven. The race state already records the right answer in `race.local_slot`, the slot driven from this machine. I take the slot from there. The alternative is to keep the followed slot and apply the setup only when that racer is the one ridden here. That would protect the computer rider, but the player's own bike would still miss its setup while the message claims success.

Suppose `local_slot` is 0, holding a `LocalRider`, and the camera follows slot 3, an `AutoPilot`. Today the call is `race_change_setup(3, RIDER_SETUP_ALL, ...)`, so slot 3 changes and slot 0 rides on with the old values. With the new code the call names slot 0, and slot 3 is not touched. If the camera instead follows a `Replayed` racer in slot 5, today nothing is applied at all, yet the player still reads "Setup updated"; with the new code slot 0 gets the setup. When the camera is on slot 0, both versions make the same call, so the ordinary case does not change.

The existing guards still matter, and I keep them with the same meaning. `local_slot` can be `NO_SLOT` when nothing is driven from here, and that has to be tested before it is used as an index into `racers`. The driven slot may be empty, and a `Replayed` racer takes its pose from the history. I keep the test as "not `Replayed`" and do not narrow it to `LocalRider`, because a driven slot of another kind accepts the setup today. The arcade argument remains `!net_connected()`, and the server is still told through `net_rider_changed()` before the setup is applied. I put the slot choice in a small static function, where a comment can explain why the camera has no say. The include of `app/mainloop.h` probably has no other use here, so it goes too.

A test should set up a race with a local rider and an auto pilot, point the followed slot at the auto pilot, read a setup with a changed value, and check that only the local racer has it. A second case with the camera on the local rider should pin the ordinary behaviour. A race without a driven slot is worth a third case: the setup record should still be updated, with no racer changed.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "app/console.h"
-#include "app/mainloop.h"
 #include "core/bike_setup.h"
 #include "core/config.h"
 #include "core/console.h"
@@ -93,6 +92,22 @@
         return false;
     *path = SETUP_FOLDER + trimmed;
     return true;
+}
+
+// Gives the rider's setup to the bike ridden from this machine. The cameras may be
+// following someone else (a computer rider, a network peer), whose bike must keep its
+// own setup: the slot is the race's driven one, never the followed one.
+static void apply_setup_to_ridden_bike()
+{
+    const RaceState &race = race_state();
+    int slot = race.local_slot;
+    // Nothing is driven from here, or no race has put a racer in the slot.
+    if (slot == NO_SLOT || !race.racers[slot])
+        return;
+    // A Replayed racer's pose comes from the history, not from its setup.
+    if (race.kind[slot] == Replayed)
+        return;
+    race_change_setup(slot, RIDER_SETUP_ALL, !net_connected());
 }
 
 // The rider's setup takes what the file gives; a file that cannot be read, or
@@ -135,12 +150,7 @@
         game_message(line);
     }
     net_rider_changed();
-    const RaceState &race = race_state();
-    int slot = main_loop_followed_slot();
-    // The setup is applied to the followed rider only when that slot has a racer that is not
-    // Replayed.
-    if (slot != NO_SLOT && race.racers[slot] && race.kind[slot] != Replayed)
-        race_change_setup(slot, RIDER_SETUP_ALL, !net_connected());
+    apply_setup_to_ridden_bike();
     game_message("Setup updated");
     return true;
 }
